Per-point colours and labels do not always stay with their points. The colour vector may be shorter than the point count, yet adding a point inserts into it without allowing for that, so the insertion can land past its end, and the undo after a failed allocation can leave a stray colour behind. Sorting can run out of memory after the values have moved but before the colours and labels have. Adding, appending, removing, trimming and sorting should treat short vectors the same way, and an add, append or sort that runs out of memory should leave existing colours and labels on their points.

The series keeps its colours and labels in two vectors beside the value lists, and the comment at the top of the file says these vectors may be shorter than the point count. Each operation that moves points therefore has to move entries in vectors that may end early. Today AddPoint, RemovePoint, AppendPointsWith, DropOverflow and SortPointsBy each do this with their own index arithmetic, and they do not agree on how much a short vector matters.

AddPoint shows the disagreement most clearly. For labels it checks whether labels_ is shorter than index and resizes it before inserting. For colours it calls insert at pointColors_->begin() + index with no such check. RemovePoint, by contrast, tests the index against pointColors_->size() before it erases, and its comment says outright that the colour vector can be shorter.

Take five points, a colour vector holding two entries, and a new point whose index is 5. The present code forms begin() + 5 on a vector of size 2 and inserts there, which is undefined behaviour. I want the vector padded with clDefault to five entries first, after which the new colour goes in at index 5 and the vector holds six. For a vector that is already in step the padding does nothing, so the result there is the same as today.

The undo path in AddPoint has a related flaw. If growing the labels throws std::bad_alloc after the colour has gone in, the handler erases that colour only when the colour vector is larger than PointCount(). With five points, two stored colours and index 1, the insertion gives three entries. Since 3 is not greater than 5, the colour stays although the point was never added, and the colour that belonged to point 1 now sits at index 2.

I could repair that condition by remembering the old size, but I prefer to need no undo at all. Every allocation for colours and labels can happen before either vector changes its contents: reserve capacity in both, and copy the label into a local string. After that, padding and inserting only move existing entries or copy clDefault and empty strings within reserved capacity. If a reservation fails, the kept vectors have gained at most some capacity, and OutOfMemoryError still carries the point count plus one.

The first non-default colour needs some care, because pointColors_ is then still empty as an optional. Engaging it before the allocations are finished would bring back something to undo. So I reserve into a local vector and move it into pointColors_ only once everything has succeeded. A moved vector keeps its capacity, so the padding and the insertion that follow still allocate nothing.

Reserving exactly one more entry on each call would be a trap. It would defeat the vector's geometric growth and make a long run of AddPoint calls copy the colours and labels again and again. The reservation therefore takes the larger of what is needed and twice the current capacity. It is also measured from the larger of the vector's size and the length it will be padded to.

The two vectors keep their different padding rules. Colours are filled up to the point count, because the first colour already creates a vector of that length today. Labels are filled only up to the new index. With two labels and index 4, the label vector grows to four entries and the label lands at index 4, exactly as now.

AppendPointsWith has the same shape on a larger scale. It resizes the colours, then the labels, and cuts the colours back if the labels fail. That undo is sound for a full vector, but it leaves a short one padded to the point count. Reserving both before resizing either removes the undo and makes the two adding paths work the same way. New points still take clDefault, and labels are still extended only when some are kept.

SortPointsBy is where running out of memory does the most damage. It writes the new order into each value list first, and only then allocates the reordered colours and labels. If the label copies fail, the values are already sorted while the labels still follow the old order. For values 3, 1, 2 labelled "c", "a", "b", such a failure leaves 1, 2, 3 labelled "c", "a", "b".

So I build the reordered colours and labels before the first write and move them into place at the end. The OwnValues calls also have to come forward, since making borrowed values the list's own probably allocates. With all of them done ahead of the writing loop, the loop itself only copies doubles through scratch. In the example above, a failure now leaves 3, 1, 2 with their labels untouched, and a success gives "a", "b", "c". I leave the type of exception that the vector allocations raise in the sort alone.

I considered fixing just the insertion in AddPoint and the order of work in the sort. That would be smaller, but the rule for short vectors would still be spelled out separately in each function, which is how the colour insertion came to differ from the label one. A few file-local templates over std::vector state the rule once, and the class declaration does not have to change. StoredColor and Label can read through the same rule, including for negative indexes, which still cast to a size beyond any entry.

Removal and trimming share one erase function that clips the range to the end of the vector. RemovePoint still counts a colour change only if a colour was really erased. DropOverflow still counts one whenever a colour vector exists, so I keep that increment separate there and the content revision moves as it does now.

Tests should pin down that a point added beyond the end of a short colour vector leaves the earlier colours in place, though I still have to check which operations outside these functions can produce such a vector. An ordinary first colour among uncoloured points, a padded label, and removal past the last label should read back as before. With an allocator that can be made to fail, adding, appending and sorting should each leave the colours and labels that Label and StoredColor report unchanged. A sort with both colours and labels should also show every entry following its own value, with uncoloured points still giving clDefault.

@@ -2,8 +2,9 @@
  * Implements chart elements and point series: each setter stores a changed value and calls
  * Repaint, which counts a settings revision and invalidates the chart if there is one. Points live
  * in value lists kept in step (X at index 0, Y at index 1, further lists after them), beside
- * optional per-point colour and label vectors that may be shorter than the point count. Adding,
- * appending, trimming to a KeepLast window and sorting all keep those lists aligned. While
+ * optional per-point colour and label vectors that may be shorter than the point count: a point
+ * past the end of one has the default colour or an empty label. Adding, appending, trimming to a
+ * KeepLast window and sorting all keep the lists and both vectors aligned. While
  * batchDepth_ is above zero, per-point notices are held back, and the outermost EndBatch sends one
  * refresh instead. A paint runs ComputeShownRange, then DrawAllPoints, then DrawingDone, and a
  * lender of borrowed points is asked before drawing and told afterwards what was read.
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "twinscope/chart/axes/ChartAxis.h"
 #include "twinscope/chart/series/BlockSearch.h"
@@ -21,6 +25,62 @@
 #include "twinscope/runtime/Exceptions.h"
 
 namespace twinscope {
+
+namespace {
+
+// The colours and labels of points are attributes, kept in vectors that may be shorter than the
+// point count. A point past the end of such a vector has the `missing` attribute. The functions
+// below keep the entries with their points under that one rule.
+
+// A negative index casts to a huge size, so it gives `missing` as well.
+template <class T>
+T AttributeAt(const std::vector<T>& values, std::int32_t index,
+              const typename std::vector<T>::value_type& missing) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < values.size() ? values[place] : missing;
+}
+
+// Takes capacity for `extra` entries more than the vector holds once it is padded to `length`.
+// Only this step allocates; the contents stay as they are. Doubling keeps repeated adding cheap.
+template <class T>
+void MakeAttributeRoom(std::vector<T>& values, std::size_t length, std::size_t extra = 0) {
+    const std::size_t needed = std::max(values.size(), length) + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Pads the vector to `length`, which is at least `index`, and inserts the value at the index.
+template <class T>
+void InsertAttribute(std::vector<T>& values, std::int32_t index,
+                     typename std::vector<T>::value_type value, std::size_t length,
+                     const typename std::vector<T>::value_type& missing) {
+    if (values.size() < length) values.resize(length, missing);
+    values.insert(values.begin() + index, std::move(value));
+}
+
+// Erases the entries of `count` points from `first` on, as far as the vector reaches. Returns
+// whether there was any.
+template <class T>
+bool EraseAttributes(std::vector<T>& values, std::int32_t first, std::int32_t count) {
+    const std::ptrdiff_t size = std::ssize(values);
+    if (first >= size) return false;
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(size, std::ptrdiff_t{first} + count);
+    values.erase(values.begin() + first, values.begin() + end);
+    return true;
+}
+
+// The attributes in the given order of points; the result has one entry per point.
+template <class T>
+std::vector<T> ReorderedAttributes(const std::vector<T>& values,
+                                   const std::vector<std::int32_t>& order,
+                                   const typename std::vector<T>::value_type& missing) {
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (std::int32_t index : order)
+        reordered.push_back(AttributeAt(values, index, missing));
+    return reordered;
+}
+
+}  // namespace
 
 TCustomChartElement::TCustomChartElement() {
     // Any pen or brush change repaints, so it also counts toward SettingsRevision.
@@ -98,35 +158,37 @@
     // The index where the new point goes comes from the X list and its order; every other vector
     // is inserted at this same index.
     const std::int32_t index = xValues_.OrderedPlace();
-    const bool hadColours = pointColors_.has_value();
+    const auto count = static_cast<std::size_t>(PointCount());
+    const auto labelsBefore = static_cast<std::size_t>(index);
+    const bool keepsColour = pointColors_ || colour != clDefault;
+    // Labels are stored only once some point has one.
+    const bool keepsLabel = !label.empty() || !labels_.empty();
+    // A failure here has nothing to undo: these two are local, and the kept vectors have gained
+    // capacity at most.
+    std::vector<TColor> firstColours;
+    std::string ownLabel;
     try {
-        if (!pointColors_ && colour != clDefault) {
-            // The first non-default colour creates the vector filled with clDefault for the
-            // existing points, so indexes line up: with 3 points and a red one added, it becomes 3
-            // defaults and red is inserted at the index.
-            pointColors_.emplace(static_cast<std::size_t>(PointCount()), clDefault);
-        }
-        if (pointColors_) pointColors_->insert(pointColors_->begin() + index, colour);
-        // Labels are stored only once some point has one. A shorter vector is padded with empty
-        // strings up to the index: with 2 labels and index 4, it grows to 4 and the label goes in
-        // at 4.
-        if (!label.empty() || !labels_.empty()) {
-            if (labels_.size() < static_cast<std::size_t>(index)) labels_.resize(index);
-            labels_.insert(labels_.begin() + index, label);
+        if (keepsColour) MakeAttributeRoom(pointColors_ ? *pointColors_ : firstColours, count, 1);
+        if (keepsLabel) {
+            MakeAttributeRoom(labels_, labelsBefore, 1);
+            ownLabel = label;
         }
     } catch (const std::bad_alloc&) {
-        // Rollback: a colour vector created in this call is dropped; otherwise the colour just
-        // inserted (size above the point count) is erased again.
-        if (!hadColours) {
-            pointColors_.reset();
-        } else if (pointColors_->size() > static_cast<std::size_t>(PointCount())) {
-            pointColors_->erase(pointColors_->begin() + index);
-        }
         // The error carries the point count the series was trying to reach.
-        throw OutOfMemoryError(static_cast<std::size_t>(PointCount()) + 1);
-    }
-    // Bumping the counter invalidates the drawn Y extremes cache and moves ContentRevision.
-    if (pointColors_) ++colourChanges_;
+        throw OutOfMemoryError(count + 1);
+    }
+    if (keepsColour) {
+        // The vector is padded with clDefault for the existing points, so indexes line up: with 3
+        // points and a first red one added, it becomes 3 defaults and red goes in at the index.
+        if (!pointColors_) pointColors_ = std::move(firstColours);
+        InsertAttribute(*pointColors_, index, colour, count, clDefault);
+        // Bumping the counter invalidates the drawn Y extremes cache and moves ContentRevision.
+        ++colourChanges_;
+    }
+    // Labels are padded only up to the index: with 2 labels and index 4, the vector grows to 4 and
+    // the label goes in at 4.
+    if (keepsLabel)
+        InsertAttribute(labels_, index, std::move(ownLabel), labelsBefore, std::string());
     xValues_.InsertAt(index, x);
     yValues_.InsertAt(index, y);
     // Lists 0 and 1 took x and y directly above; the further lists take their staged values.
@@ -171,14 +233,11 @@
                            " out of bounds (0 to " + std::to_string(PointCount() - 1) + ").");
     }
     // Every value list loses the index. The colour and label vectors can be shorter than the point
-    // count, hence their size checks.
+    // count; a point past the end of one takes nothing out of it.
     for (TChartValueList* list : valueLists_)
         list->Delete(index);
-    if (pointColors_ && static_cast<std::size_t>(index) < pointColors_->size()) {
-        pointColors_->erase(pointColors_->begin() + index);
-        ++colourChanges_;
-    }
-    if (static_cast<std::size_t>(index) < labels_.size()) labels_.erase(labels_.begin() + index);
+    if (pointColors_ && EraseAttributes(*pointColors_, index, 1)) ++colourChanges_;
+    EraseAttributes(labels_, index, 1);
     NotifyDependents(NotifyRemoved, index);
     if (Active()) Repaint();
 }
@@ -291,17 +350,19 @@
         }
     }
     try {
-        // New points take clDefault; labels are padded with empty strings only if labels are kept
-        // at all.
-        if (pointColors_) pointColors_->resize(count, clDefault);
-        if (!labels_.empty()) labels_.resize(count);
+        // Both vectors get their room before either grows, so a failure has nothing to undo.
+        if (pointColors_) MakeAttributeRoom(*pointColors_, count);
+        if (!labels_.empty()) MakeAttributeRoom(labels_, count);
     } catch (const std::bad_alloc&) {
-        // The colour vector is cut back to the old point count if growing the labels failed after
-        // it.
-        if (pointColors_) pointColors_->resize(static_cast<std::size_t>(PointCount()));
         throw OutOfMemoryError(count);
     }
-    if (pointColors_) ++colourChanges_;
+    // New points take clDefault; labels are padded with empty strings only if labels are kept at
+    // all.
+    if (pointColors_) {
+        pointColors_->resize(count, clDefault);
+        ++colourChanges_;
+    }
+    if (!labels_.empty()) labels_.resize(count);
     xValues_.Append(xs);
     yValues_.Append(ys);
     for (std::size_t k = 2; k < valueLists_.size(); ++k)
@@ -331,15 +392,10 @@
     for (TChartValueList* list : valueLists_)
         list->DropFront(dropped);
     if (pointColors_) {
-        const auto end =
-            pointColors_->begin() + std::min<std::ptrdiff_t>(dropped, std::ssize(*pointColors_));
-        pointColors_->erase(pointColors_->begin(), end);
+        EraseAttributes(*pointColors_, 0, dropped);
         ++colourChanges_;
     }
-    if (!labels_.empty()) {
-        labels_.erase(labels_.begin(),
-                      labels_.begin() + std::min<std::ptrdiff_t>(dropped, std::ssize(labels_)));
-    }
+    EraseAttributes(labels_, 0, dropped);
     if (batchDepth_ == 0) {
         // Each front removal shifts the rest down, so every notice names index 0.
         for (std::int32_t i = 0; i < dropped; ++i)
@@ -362,10 +418,8 @@
 TColor TChartSeries::StoredColor(std::int32_t index) const {
     // No colour vector, an index past its end, or a negative index (which casts to a huge size)
     // all give clDefault.
-    if (pointColors_ && static_cast<std::size_t>(index) < pointColors_->size()) {
-        return (*pointColors_)[static_cast<std::size_t>(index)];
-    }
-    return clDefault;
+    if (!pointColors_) return clDefault;
+    return AttributeAt(*pointColors_, index, clDefault);
 }
 
 // The stored colour wins; otherwise the palette colour is used when ColorEachPoint is set and a
@@ -388,7 +442,7 @@
 
 std::string TChartSeries::Label(std::int32_t index) const {
     // A negative index casts to a huge size and gives an empty label.
-    return static_cast<std::size_t>(index) < labels_.size() ? labels_[index] : std::string();
+    return AttributeAt(labels_, index, std::string());
 }
 
 void TChartSeries::SetSeriesColor(TColor c) {
@@ -787,9 +841,16 @@
         return descending ? list[a] > list[b] : list[a] < list[b];
     });
     std::vector<double> scratch(static_cast<std::size_t>(n));
+    // Whatever needs memory comes before the first value is written, so that the values, colours
+    // and labels are reordered together or not at all.
+    std::vector<TColor> colours;
+    if (pointColors_) colours = ReorderedAttributes(*pointColors_, order, clDefault);
+    std::vector<std::string> labels;
+    if (!labels_.empty()) labels = ReorderedAttributes(labels_, order, std::string());
+    // Borrowed values are made the lists' own before values_ is written directly.
+    for (TChartValueList* l : valueLists_)
+        l->OwnValues();
     for (TChartValueList* l : valueLists_) {
-        // Borrowed values are made the list's own before values_ is written directly.
-        l->OwnValues();
         for (std::int32_t i = 0; i < n; ++i)
             scratch[i] = (*l)[order[i]];
         for (std::int32_t i = 0; i < n; ++i)
@@ -798,20 +859,10 @@
         l->Touch(0);
     }
     if (pointColors_) {
-        std::vector<TColor> colours(static_cast<std::size_t>(n), clDefault);
-        for (std::int32_t i = 0; i < n; ++i)
-            colours[i] = StoredColor(order[i]);
         pointColors_ = std::move(colours);
         ++colourChanges_;
     }
-    if (!labels_.empty()) {
-        // Labels are kept only up to the last point that needed one: the sorted list has one
-        // per point.
-        std::vector<std::string> labels(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i)
-            labels[i] = Label(order[i]);
-        labels_ = std::move(labels);
-    }
+    if (!labels_.empty()) labels_ = std::move(labels);
     // Dependents hear one value change for the whole reorder.
     NotifyDependents(NotifyValueChanged, 0);
 }
